Three answers of the Access catalogue (primary key, foreign keys, statistics) fill their rows by position, apart from the column names they must match. A foreign-key row has thirteen values, four of them blanks, so one slip shifts the rest and still compiles. The same code also repeats its loops for finding a connection string's attribute and a table by name.

Tie each value in these rows to its column's name, separate the three answers from one another, and write those two lookups once each. Callers must get the same rows, messages, driver checks and file paths as today.

The risk sits in `AccessRows::tableRows`. Each case but `tableInfo` sets `out->columns` from a list of names and then appends rows as bare lists of strings. Nothing connects the two lists except their order. For the foreign keys there are thirteen names, and thirteen values have to follow in the same sequence, with two `QString()` blanks for the parent's catalog and schema and two more for the child's. If a value is dropped or two are swapped, the code still compiles and the row simply carries the wrong text.

That matters because the rows imitate what ODBC's catalogue functions return, and the schema rowsets are built from them. `RawRows` already has `column(const char*)`, which finds a column by name without regard to case, and returns -1 when it is absent. So the reading side can work by name today, while the writing side counts positions. I want the writing side to use the same names.

The smallest construct that does this is a pair of column name and value, plus a function that appends a row made of such pairs. `appendRow` creates a `QStringList` as long as `out->columns`, looks up each name and stores the value there. Columns that are not named keep a default `QString`, which is exactly what the present lists pass as `QString()` for the catalog and schema. The blanks therefore no longer need writing.

Take a table Orders whose primary key PrimaryKey has the one column Id. The present code appends "", "", "Orders", "Id", "1", "PrimaryKey" under TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, KEY_SEQ and PK_NAME. The new code names only the last four columns. It puts the same four values in positions 2 to 5 and leaves positions 0 and 1 empty. The resulting row is equal, value for value.

A misspelt column name is the new mistake this allows, so `appendRow` asserts that the lookup succeeded and gives the name in the assertion. In a debug build a wrong name stops at the first row that uses it. That is a better failure than a shifted row, which shows up only when somebody reads the wrong value further on. The names are constants in the code, so no file content can trigger the assertion.

I considered a struct per rowset with one member per column. It would catch a wrong name at compile time, but the struct would still need a conversion into a `QStringList` in column order, which brings back the positional list one step later. Looking names up costs a few short comparisons for each value. These rows number one per key or index column, so I accept that cost for the simpler code.

The second awkwardness is that one switch holds three unrelated loops, each nested two deep. I move the loops into `primaryKeyRows`, `foreignKeyRows` and `statisticsRows`, and the switch keeps the column lists and the choice between them. The functions take the table by reference, so the missing table is handled in the switch alone. Today the primary key and statistics loops each run over `table ? table->indexes : QList<AccessIndex>()` to cover that case.

A table the catalogue does not hold must still give the columns and no rows, with an ok status. For the primary key the switch returns a default `Status` when `table` is null, and the other two cases skip the call and return the same. The columns are assigned before any of this, as they are now. A caller that inspects the columns of an empty answer sees no difference.

The primary key case can also fail. A key flagged `unreadable` produces the message that its columns cannot be read, with the table's and the key's names filled in. That check moves along with its comment, because code written on a partial key would update the wrong rows. Statistics keep the opposite treatment: an unreadable index is skipped, since its partial columns would describe another index.

For foreign keys there are two details to preserve. A parent that the catalogue does not hold is reported under the name the relationship gives it, with an empty PK_NAME. A parent that is held is reported under its own spelling, with the name of its primary key. The loop that finds this name becomes `primaryKeyName`, and I keep its habit of letting a later primary index override an earlier one, so that even an odd catalogue answers as before.

The lookups repeat in a similar way. Three functions walk `connectionAttributes` to compare keys: one for dsn, one for driver, and one for dbq or database. `attributeOf` does this once and returns a `std::optional<QString>`. The optional is needed because presence and emptiness differ here: with "DBQ=;DSN=Shop" the present `accessFileOf` returns the empty DBQ value and never asks the data source. A plain `QString` tested with `isEmpty` would fall through to Shop, whereas the optional holds an empty string and returns it.

The same holds for `namesAccessDriver`: a driver attribute decides the answer even when its value is empty, and the data source is consulted only when there is no such attribute. When both file keys appear in a string, the one written first wins, because the outer loop of `attributeOf` runs over the attributes and the inner one over the keys. In the data source's settings DBQ is still asked before Database, and I leave that loop alone because its order is a different one.

Tables are found by name in three loops: two in `AccessCatalogue::table`, exact and then ignoring case, and one at the end of `accessTableRead`, exact only. `firstTable` takes the case sensitivity as an argument and serves all three. I keep `accessTableRead` exact on purpose. Accepting another case there would change which statements count as a plain table read, and that is a separate decision. The function takes the list by const reference, so the pointer it returns still points into the caller's catalogue.

A test should pin the rows in full, column by column: a two-column primary key numbered "1" and "2", a relationship whose parent exists and one whose parent is missing, and a unique and a non-unique index giving "0" and "1" in NON_UNIQUE. It should also ask about an unknown table and an unreadable primary key. For the strings, the empty DBQ before a DSN and a key in mixed case are the useful inputs. All of these expectations hold under the present code too, so such a test can be written first. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <odbcinst.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform::ado
@@ -28,10 +29,28 @@
     return fields;
 }
 
-bool isFileKey(QStringView key)
-{
-    return key.compare(QLatin1String("dbq"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("database"), Qt::CaseInsensitive) == 0;
+// The value of the first attribute whose name is one of `keys` (any case); nothing when the
+// string has none of them, which is not the same as an empty value.
+std::optional<QString> attributeOf(const QString& odbcString, std::initializer_list<const char*> keys)
+{
+    for (const ConnectionAttribute& a : connectionAttributes(odbcString)) {
+        for (const char* key : keys) {
+            if (a.keyIn(odbcString).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return a.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first table of that name, with or without regard to case; null when there is none.
+const AccessTable* firstTable(const QList<AccessTable>& tables, const QString& name,
+                              Qt::CaseSensitivity sensitivity)
+{
+    for (const AccessTable& t : tables) {
+        if (t.name.compare(name, sensitivity) == 0)
+            return &t;
+    }
+    return nullptr;
 }
 
 // A setting of an ODBC data source, as unixODBC reads it (ODBCINI and the system's file).
@@ -46,11 +65,7 @@
 
 QString dataSourceOf(const QString& odbcString)
 {
-    for (const ConnectionAttribute& a : connectionAttributes(odbcString)) {
-        if (a.keyIn(odbcString).compare(QLatin1String("dsn"), Qt::CaseInsensitive) == 0)
-            return a.value;
-    }
-    return {};
+    return attributeOf(odbcString, {"dsn"}).value_or(QString());
 }
 
 bool isMdbToolsDriver(const QString& driver)
@@ -116,10 +131,8 @@
 
 bool namesAccessDriver(const QString& odbcString)
 {
-    for (const ConnectionAttribute& a : connectionAttributes(odbcString)) {
-        if (a.keyIn(odbcString).compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
-            return isMdbToolsDriver(a.value);
-    }
+    if (const std::optional<QString> driver = attributeOf(odbcString, {"driver"}))
+        return isMdbToolsDriver(*driver);
     const QString dataSource = dataSourceOf(odbcString);
     return !dataSource.isEmpty() && isMdbToolsDriver(dataSourceSetting(dataSource, "Driver"));
 }
@@ -128,10 +141,8 @@
 // or by the settings of the data source it names.
 QString accessFileOf(const QString& odbcString)
 {
-    for (const ConnectionAttribute& a : connectionAttributes(odbcString)) {
-        if (isFileKey(a.keyIn(odbcString)))
-            return a.value;
-    }
+    if (const std::optional<QString> file = attributeOf(odbcString, {"dbq", "database"}))
+        return *file;
     const QString dataSource = dataSourceOf(odbcString);
     if (dataSource.isEmpty())
         return {};
@@ -145,15 +156,8 @@
 
 const AccessTable* AccessCatalogue::table(const QString& name) const
 {
-    for (const AccessTable& t : tables) {
-        if (t.name == name)
-            return &t;
-    }
-    for (const AccessTable& t : tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    const AccessTable* exact = firstTable(tables, name, Qt::CaseSensitive);
+    return exact ? exact : firstTable(tables, name, Qt::CaseInsensitive);
 }
 
 Status AccessRows::tables(const QString& name, QList<TableRef>* out)
@@ -166,6 +170,98 @@
     return {};
 }
 
+namespace
+{
+
+// A value of a catalogue row, with the name of the column it goes to.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// Appends a row that holds `values`, each in the column of its name; the columns not named
+// (the catalogs and schemas, which an Access file does not have) stay empty.
+void appendRow(RawRows* out, std::initializer_list<ColumnValue> values)
+{
+    QStringList row(out->columns.size());
+    for (const ColumnValue& v : values) {
+        const int column = out->column(v.column);
+        Q_ASSERT_X(column >= 0, "appendRow", v.column);
+        row[column] = v.value;
+    }
+    out->rows.append(row);
+}
+
+Status primaryKeyRows(const AccessTable& table, RawRows* out)
+{
+    for (const AccessIndex& index : table.indexes) {
+        if (!index.primary)
+            continue;
+        // A key read in part is no key: code written on it would update the wrong rows.
+        if (index.unreadable)
+            return Status::failure(
+                QStringLiteral("the file holds a primary key of %1 (%2) whose columns cannot be read")
+                    .arg(table.name, index.name));
+        for (qsizetype k = 0; k < index.columns.size(); ++k)
+            appendRow(out, {{"TABLE_NAME", table.name},
+                            {"COLUMN_NAME", index.columns[k]},
+                            {"KEY_SEQ", QString::number(k + 1)},
+                            {"PK_NAME", index.name}});
+    }
+    return {};
+}
+
+// The name of the table's primary key; empty when it has none.
+QString primaryKeyName(const AccessTable& table)
+{
+    QString name;
+    for (const AccessIndex& index : table.indexes) {
+        if (index.primary)
+            name = index.name;
+    }
+    return name;
+}
+
+void foreignKeyRows(const AccessCatalogue& catalogue, const AccessTable& child, RawRows* out)
+{
+    for (const AccessRelation& r : catalogue.relations) {
+        if (r.child.compare(child.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A parent the catalogue does not hold goes by the name the relationship gives it.
+        const AccessTable* parent = catalogue.table(r.parent);
+        const QString parentName = parent ? parent->name : r.parent;
+        const QString parentKey = parent ? primaryKeyName(*parent) : QString();
+        for (qsizetype k = 0; k < r.childColumns.size(); ++k)
+            appendRow(out, {{"PKTABLE_NAME", parentName},
+                            {"PKCOLUMN_NAME", r.parentColumns[k]},
+                            {"FKTABLE_NAME", child.name},
+                            {"FKCOLUMN_NAME", r.childColumns[k]},
+                            {"KEY_SEQ", QString::number(k + 1)},
+                            {"UPDATE_RULE", QString::number(r.updateRule)},
+                            {"DELETE_RULE", QString::number(r.deleteRule)},
+                            {"FK_NAME", r.name},
+                            {"PK_NAME", parentKey}});
+    }
+}
+
+void statisticsRows(const AccessTable& table, RawRows* out)
+{
+    for (const AccessIndex& index : table.indexes) {
+        if (index.unreadable)
+            continue; // its columns in part would make another index
+        for (qsizetype k = 0; k < index.columns.size(); ++k)
+            appendRow(out, {{"TABLE_NAME", table.name},
+                            {"NON_UNIQUE", index.unique ? "0" : "1"},
+                            {"INDEX_NAME", index.name},
+                            {"TYPE", QString::number(SQL_INDEX_OTHER)},
+                            {"ORDINAL_POSITION", QString::number(k + 1)},
+                            {"COLUMN_NAME", index.columns[k]}});
+    }
+}
+
+} // namespace
+
+// A table the file does not hold gives the columns and no rows.
 Status AccessRows::tableRows(TableRowset rowset, const TableRef& ref, RawRows* out)
 {
     *out = RawRows();
@@ -174,53 +270,19 @@
     case TableRowset::primaryKey:
         out->columns =
             textFields({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"});
-        for (const AccessIndex& index : table ? table->indexes : QList<AccessIndex>()) {
-            if (!index.primary)
-                continue;
-            // A key read in part is no key: code written on it would update the wrong rows.
-            if (index.unreadable)
-                return Status::failure(
-                    QStringLiteral("the file holds a primary key of %1 (%2) whose columns cannot be read")
-                        .arg(table->name, index.name));
-            for (qsizetype k = 0; k < index.columns.size(); ++k)
-                out->rows.append({QString(), QString(), table->name, index.columns[k], QString::number(k + 1),
-                                  index.name});
-        }
-        return {};
+        return table ? primaryKeyRows(*table, out) : Status();
     case TableRowset::foreignKeys:
         out->columns = textFields({"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME",
                                    "FKTABLE_CAT", "FKTABLE_SCHEM", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
                                    "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME"});
-        if (!table)
-            return {};
-        for (const AccessRelation& r : catalogue_->relations) {
-            if (r.child.compare(table->name, Qt::CaseInsensitive) != 0)
-                continue;
-            const AccessTable* parent = catalogue_->table(r.parent);
-            const QString parentName = parent ? parent->name : r.parent;
-            QString parentKey;
-            for (const AccessIndex& index : parent ? parent->indexes : QList<AccessIndex>()) {
-                if (index.primary)
-                    parentKey = index.name;
-            }
-            for (qsizetype k = 0; k < r.childColumns.size(); ++k)
-                out->rows.append({QString(), QString(), parentName, r.parentColumns[k], QString(), QString(),
-                                  table->name, r.childColumns[k], QString::number(k + 1),
-                                  QString::number(r.updateRule), QString::number(r.deleteRule), r.name,
-                                  parentKey});
-        }
+        if (table)
+            foreignKeyRows(*catalogue_, *table, out);
         return {};
     case TableRowset::statistics:
         out->columns = textFields({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER",
                                    "INDEX_NAME", "TYPE", "ORDINAL_POSITION", "COLUMN_NAME"});
-        for (const AccessIndex& index : table ? table->indexes : QList<AccessIndex>()) {
-            if (index.unreadable)
-                continue; // its columns in part would make another index
-            for (qsizetype k = 0; k < index.columns.size(); ++k)
-                out->rows.append({QString(), QString(), table->name, index.unique ? "0" : "1", QString(),
-                                  index.name, QString::number(SQL_INDEX_OTHER), QString::number(k + 1),
-                                  index.columns[k]});
-        }
+        if (table)
+            statisticsRows(*table, out);
         return {};
     case TableRowset::tableInfo:
         break;
@@ -280,11 +342,7 @@
     else if (written.size() >= 2 && written.startsWith(QLatin1Char('[')) &&
              written.endsWith(QLatin1Char(']')))
         written = written.mid(1, written.size() - 2);
-    for (const AccessTable& t : catalogue.tables) {
-        if (written == t.name)
-            return &t;
-    }
-    return nullptr;
+    return firstTable(catalogue.tables, written, Qt::CaseSensitive);
 }
 
 AccessFileIdentity accessFileIdentity(const QString& path)
